When the printer handler keeps giving empty answers, InfoECFAsString asks it again without pause or end, so the point of sale hangs and the operator gets no say. Space the repeated queries out and, when the answers stay empty, let the operator continue or give up.

InfoECFAsString loops while resposta is empty. An exception from OnInfoECF leads to the question "Impressora não responde.\r\nDeseja continuar ?", but a handler that returns normally without filling resposta goes straight back to the loop condition. If it does so every time, the loop never ends, uses the processor without a pause and shows nothing. An empty answer is probably how a handler reports a printer that is silent for the moment, so repeating the query is right, but it needs a limit.

I count the empty answers and, at the twentieth, throw EZUZiTEFDECF inside the existing try. The catch block already logs the failure, asks the operator and turns a refusal into a printer error, so no second dialogue is needed. Failing on the first empty answer would be simpler, but it would bother the operator over a printer that recovers by itself. A count alone is also too weak, because a fast handler could return empty twenty times almost at once. I therefore wait FEsperaSleep between queries through platform::AguardaSemParada. When that wait reports a service stop, the question comes immediately. The comment on SetEsperaSleep has to mention this second use of the pause.

Take a handler that never fills resposta for ineEstadoECF. Today the call does not return. With the limit and FEsperaSleep at 250, the question comes after nineteen pauses, about 4.75 seconds plus the handler's own time. A no throws EZUZiTEFDECF with the text Nenhuma resposta de "OnInfoECF" para: [ineEstadoECF], and a yes starts a new count of twenty. A handler that returns empty twice and then "L" still yields "L" without a question, but now about 500 milliseconds later.

A handler that answers the first time meets no pause, and one that throws reaches the question as before. Tests should pin down the recovery after a few empty answers, the refusal after exactly twenty handler calls, and the fresh count after a yes. They can set EsperaSleep to 10, the lowest value accepted, to stay fast.

@@ -53,6 +53,8 @@
 constexpr int kTentativasPendenteTEFD = 3;
 // Steps a receipt may take to close before the printer counts as not answering.
 constexpr int kPassosFinalizarCupomTEFD = 12;
+// Empty answers of OnInfoECF in a row before the operator is asked whether to go on.
+constexpr int kRespostasVaziasInfoECFTEFD = 20;
 
 // The cast turns an entry of another class into an error, so callers need no null test. The
 // shared_ptr also keeps the answer alive if its entry leaves the list meanwhile.
@@ -177,8 +179,8 @@
 }
 
 // The value is the pause in milliseconds between two looks at the clock in
-// AguardarTempoMinimoDeExibicao. Both limits are accepted: 10 and 500 pass, 9 and 501 throw and
-// leave the old pause.
+// AguardarTempoMinimoDeExibicao, and between two queries in InfoECFAsString after an empty answer.
+// Both limits are accepted: 10 and 500 pass, 9 and 501 throw and leave the old pause.
 void TZUZiTEFD::SetEsperaSleep(int32_t pValor) {
   if (pValor == FEsperaSleep) return;
   if (pValor < 10) throw EZUZiTEFDErro("Valor mínimo de EsperaSleep deve ser: 10");
@@ -1019,21 +1021,28 @@
   return ResultadoEventoECF("OnComandaECFImprimeVia", false, resultado);
 }
 
-// Asks until the answer is not empty. An empty answer is simply asked for again, while an
-// exception lets the operator decide; declining turns it into a printer error, whatever type it
-// had.
+// Asks until the answer is not empty. An empty answer is asked for again after a pause, while an
+// exception, or kRespostasVaziasInfoECFTEFD empty answers in a row, lets the operator decide;
+// declining turns it into a printer error, whatever type it had.
 std::string TZUZiTEFD::InfoECFAsString(TZUZiTEFDInfoECF pOperacao) {
   GravaLogGP("InfoECF: " + std::string(NomeEnumTEF(pOperacao)));
   std::string resposta;
+  int vazias = 0;
   while (resposta.empty()) {
     try {
       // Thrown inside the try, so an unassigned event also goes through the question to the
       // operator.
       if (!OnInfoECF) throw EZUZiTEFDECF("Evento " + EntreAspasTEFD("OnInfoECF") + " não programado");
       OnInfoECF(pOperacao, resposta);
+      // The service's stop ends the pause and brings the question at once.
+      if (resposta.empty() && (++vazias >= kRespostasVaziasInfoECFTEFD ||
+                               !platform::AguardaSemParada(std::chrono::milliseconds(FEsperaSleep))))
+        throw EZUZiTEFDECF("Nenhuma resposta de " + EntreAspasTEFD("OnInfoECF") + " para: [" +
+                           std::string(NomeEnumTEF(pOperacao)) + "]");
     } catch (const std::exception& e) {
       GravaLogGP(FTEF->Name + "   Erro: " + e.what());
       if (DoExibeMsg(opmYesNo, "Impressora não responde.\r\nDeseja continuar ?") != mrYes) throw EZUZiTEFDECF(e.what());
+      vazias = 0;
       resposta.clear();
     }
   }
